The ReportOutput tests check a file that is opened by name and read back after the output is closed. They do not check that a flush in mid-report leaves the text so far in the file, although the printer's header check relies on Flush. They also do not check output to a handle the caller opened, which must stay open unless the caller asked for it to be closed. A slip in either could lose text or close standard output unnoticed. Please cover both, including a flush with nothing new to send and a piece larger than the buffer.

ReportOutput offers two ways to get a handle, Open and Adopt, and two ways to push text out, Flush and Close. The test that reads its file back here does so after output.Close(), through an ifstream built on the spot. That shows the final contents are right, but it says nothing about the moments before the close. The opening comment of the tests has the same scope: pieces of all sizes arrive in order and once, and a failing write ends the run with its error.

Flush carries a stronger promise than Close. Its declaration says that it sends the buffer now and waits until it is written, because the printer's first header is checked at once. The waiting matters because a file is written by a thread of its own. If Flush handed the block over and returned early, or skipped a buffer that is not full, the text would probably still arrive by the time of Close. A check made after Close would then pass, so the file has to be read while the output is still open.

Adopt has a different risk. It takes a handle the caller opened, for example standard output, and closes it at the end only when close_at_end is true. If that flag were ignored one way, the report would close standard output under the rest of the program. If it were ignored the other way, each run given a file handle would leak it. The file's contents are the same in both cases, so the test has to look at the state of the handle itself.

For Flush I write four pieces to one open output and flush after each. The pieces are 10 bytes, 150,000 bytes, nothing at all, and 7 bytes. The first is far below the 64 KiB buffer, so it gets to the file only if Flush really sends a partly filled buffer. The second is larger than the buffer and goes through the path for long texts. The empty third piece makes a flush with nothing pending, which must not send the previous block again. The last one shows that the output still takes text after the earlier flushes, and a final comparison after Close makes sure that closing adds nothing.

Taking the first piece as an example, Write copies 10 bytes into the buffer and the file is still empty at that point. If Flush did nothing, the present lines would not notice, since they look at the file after Close. With the new check, the file is compared with the 10 bytes right after Flush, so an empty file fails there. The sizes expected after the four flushes are 10, 150,010, 150,010 and 150,017, and the expected size is printed with a failing comparison to show which step went wrong.

For Adopt I loop over false and true for close_at_end, with a fresh file for each value. After the output is gone, the test closes the handle through Files().Close. With false the handle must still be open, so the call returns 0; with true it has already been closed, so the call returns -1. In both cases the file must hold the 7 bytes of "adopted". I could query the descriptor's flags instead, but a second close answers the question and also tidies up the lent handle. The helper that reads the file has closed its own stream by then, so the descriptor number should not be in use for something else.

I open the adopted handle with Files().Open because that is the program's one door to the file system, and these tests already include its header. The flags O_CREAT and O_WRONLY come from fcntl.h, which I include directly. The output lives in an inner block, so its destructor has also run before the handle is examined. That way a stray close in the destructor would be caught for the lent handle as well.

An alternative is to install a FileAccess that counts calls to Write and Close. I prefer real files here. A counter would tie the tests to how many system calls the output makes, and the header suggests that other code asks whether the real access is in force, so a substitute might change how the writer behaves. Reading the file back checks what a user of the report depends on.

Reading a whole file is now needed in three tests, so it becomes a small helper, Contents, and the existing test uses it too. Its two comparisons of written with expected stay as they are. The comment at the top gains a sentence on the flush and the adopted handle, and both new tests leave the error cell at 0, as the existing one does.

@@ -1,9 +1,11 @@
 // The report's buffered output, written to a file by a thread of its own:
 // whatever the sizes of the pieces (some far larger than the buffer), the
 // file holds them all, in order, once; a write failing on the way ends the
-// run with its error.
+// run with its error. A flush brings the file up to date at once, and a
+// handle the caller opened is closed only when asked.
 #include "data_screens/report/report_output.h"
 
+#include <fcntl.h>
 #include <gtest/gtest.h>
 #include <sys/resource.h>
 
@@ -21,6 +23,12 @@
 
 namespace kelvo {
 namespace {
+
+// Everything the file holds now.
+std::string Contents(const std::string& name) {
+  std::ifstream in(name, std::ios::binary);
+  return std::string(std::istreambuf_iterator<char>(in), {});
+}
 
 TEST(ReportOutputTest, PiecesOfEverySizeReachTheFileInOrder) {
   test::TempDir dir;
@@ -40,10 +48,51 @@
     output.Close();
     EXPECT_EQ(output.Error(), 0);
   }
-  std::ifstream in(name, std::ios::binary);
-  const std::string written{std::istreambuf_iterator<char>(in), {}};
+  const std::string written = Contents(name);
   EXPECT_EQ(written.size(), expected.size());
   EXPECT_TRUE(written == expected);
+  SetError(0);
+}
+
+// A flush does not wait for a full buffer: the text so far is in the file
+// when it returns, once, and the output stays open for more.
+TEST(ReportOutputTest, AFlushPutsTheTextSoFarInTheFile) {
+  test::TempDir dir;
+  const std::string name = dir.File("FLUSH.TXT");
+  ReportOutput output;
+  ASSERT_TRUE(output.Open(name, false));
+  std::string expected;
+  for (const std::string& piece : {std::string(10, 'h'), std::string(150'000, 'b'),
+                                   std::string(), std::string(7, 't')}) {
+    output.Write(piece);
+    output.Flush();
+    expected += piece;
+    EXPECT_EQ(output.Error(), 0);
+    EXPECT_TRUE(Contents(name) == expected) << expected.size();
+  }
+  output.Close();
+  EXPECT_TRUE(Contents(name) == expected);
+  SetError(0);
+}
+
+// A handle the caller opened gets the text too; it is still the caller's
+// to close afterwards, unless the output was told to close it.
+TEST(ReportOutputTest, AnAdoptedHandleIsClosedOnlyWhenAsked) {
+  test::TempDir dir;
+  for (const bool close_at_end : {false, true}) {
+    const std::string name = dir.File(close_at_end ? "GIVEN.TXT" : "LENT.TXT");
+    const int handle = Files().Open(name.c_str(), O_CREAT | O_WRONLY, 0600);
+    ASSERT_GE(handle, 0);
+    {
+      ReportOutput output;
+      output.Adopt(handle, close_at_end);
+      output.Write("adopted");
+      output.Close();
+      EXPECT_EQ(output.Error(), 0);
+    }
+    EXPECT_EQ(Contents(name), "adopted");
+    EXPECT_EQ(Files().Close(handle), close_at_end ? -1 : 0);
+  }
   SetError(0);
 }
 
